The launch test for OpenURL only ever runs a stand-in for xdg-open, with both desktop variables cleared. A fault in starting kfmclient, with its extra "exec" argument, or gnome-open would go unnoticed. Please check real launches for all three launchers, including when both variables are set, and show which launcher ran and what arguments it got. Also check that OpenURL fails, and does not turn to xdg-open, when the desktop's own launcher is missing. Tests that change one variable several times must still leave the environment as they found it, which EnvGuard does not ensure today.

OpenURL promises three different command lines, depending on KDE_FULL_DESKTOP and GNOME_DESKTOP_SESSION_ID. The launch test exercises one of them. It clears both variables, writes a script called xdg-open into a temporary directory, puts that directory first on PATH and compares what the script prints with the URL. The paths for kfmclient and gnome-open are never really started there.

The kfmclient path matters most, because its command has a shape of its own. BrowserCommand is documented as the command line that OpenURL would run, and for KDE that is kfmclient, then exec, then the URL. Checking that vector does not prove that the process receives it. If the argument array for the child were built wrongly for three elements, the xdg-open launch, which has only two, could still pass.

The present script also has a blind spot: it reports its arguments but not its identity. With one script in the directory that is tolerable, since nothing else there can answer. Once several stand-ins sit side by side, xdg-open and gnome-open would print exactly the same text for the same URL. The report therefore has to begin with the name of the launcher that ran.

I get that by putting the name at the head of the shell loop, so the script iterates over its own name and then over "$@". For the existing URL with neither variable set, the report today is the URL and a newline. Under the new lines it is "xdg-open", a newline, the URL and a newline. With KDE_FULL_DESKTOP set to "true" the expected report is "kfmclient", "exec" and the URL, each on its own line. A launch that lost "exec" would give two lines and fail the comparison.

I write the name into the script as a literal instead of deriving it from $0. What $0 holds depends on how the launcher is looked up and executed, probably a full path here, and the test should not rest on that. The three names contain no characters that are special to the shell, so they need no quoting in the loop.

The existing test body already knows how to create the FIFO, open the reader before the launch, call OpenURL, check for leftover children and read until end of file. I turn that sequence into a helper, OpenAndReadReport, and leave the poll loop as it is, including the ten second bound and its message. Writing a script and making it executable becomes InstallLauncher. Copying the whole body once per launcher would be the other route, but the delicate part is the FIFO handling, and I want one copy of that.

Both helpers use ASSERT_ macros, which need a function returning void. That is why the report comes back through a reference parameter. It also means that a fatal failure inside a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a launcher that never runs would be followed by a second, misleading failure about an empty report.

The FIFO must serve a single launch. After the first writer closes its end, poll on the same reader can report the hang-up immediately, and the following read returns 0 before a second launcher has opened the FIFO. Reusing one reader across cases would therefore give empty reports at random. Each case in the table gets its own TempDir, so each has a fresh FIFO, and the comment on the helper states the limit of one call per directory.

In the table, all three scripts are installed for every case. Installing only the expected one would make a wrong choice look like a missing launcher, whereas with all three present the report names the wrong one directly. I include the case where both variables are set, since that is where an order mistake would show, and kfmclient has to win there. The awkward URL with the semicolon, $HOME, & and backquotes is used for all four cases, so the single-argument promise is checked for each launcher.

The second gap is what happens when the chosen launcher does not exist. The declared behaviour is that OpenURL returns false when the process could not be started, and nothing in it speaks of trying another launcher. I pin that with a directory holding only xdg-open. With KDE_FULL_DESKTOP set, and then with GNOME_DESKTOP_SESSION_ID set instead, OpenURL must return false even though a working xdg-open is within reach. PATH is just the temporary directory for these two calls, because a developer's machine may have a real kfmclient or gnome-open in /usr/bin.

A negative check like this is weak if the script itself is broken, because then false would be the answer for the wrong reason. So the same test goes on to clear both variables and launch again from the same directory, expecting the xdg-open report. For that last step PATH also gets /usr/bin and /bin, in case the shell needs an external printf. The FIFO is only created at this point, which is fine because no earlier call is supposed to run the script.

That test changes the same variables repeatedly through one guard, and here EnvGuard lets it down. Remember appends an entry on every Set, and the destructor walks the entries from first to last. Suppose a variable holds "before" and a guard sets it to "one" and then to "two". The entries are "before" and "one", so the destructor writes "before" and then "one", and "one" is what remains. In the missing-launcher test, a KDE_FULL_DESKTOP that was unset at the start would end up as "true" for whatever runs next in the process.

I make Remember return early when the name is already saved, so only the value from before the guard's first change is kept. Walking the entries backwards in the destructor would also work, but it would keep storing values that nobody needs. The early return also makes the existing comment on Set true for repeated calls. The linear search is no concern with a few variables per guard.

Because a leak of this kind would surface in some unrelated test, I pin the guard directly as well. An outer guard gives a variable used by nothing else the value "before", an inner guard sets it twice, and after the inner scope the value must be "before" again. Under the present Remember that check would see "one". The comment at the top of the file also needs to change, since it speaks of a single script and of narrowing PATH to it, which does not describe launches that choose among three stand-ins.

@@ -1,9 +1,10 @@
 /*
  * Checks how BrowserCommand picks a launcher from two desktop environment variables, and that
- * OpenURL runs the launcher it finds on PATH, passes the URL as a single argument and reaps its
- * child. EnvGuard saves each variable before a test changes it and puts it back when the guard is
- * destroyed, so every case starts and ends with the environment it found. The launch tests also
- * narrow PATH so that only a script written into a temporary directory can be found.
+ * OpenURL runs that launcher from PATH and no other, passes the URL as a single argument and reaps
+ * its child. EnvGuard saves each variable before a test first changes it and puts it back when the
+ * guard is destroyed, so every case starts and ends with the environment it found. The launch tests
+ * also put a temporary directory first on PATH, or alone on it, so that the launchers found are
+ * scripts written by the test.
  */
 #include "core/browser.h"
 
@@ -47,12 +48,31 @@
     }
 
 private:
+    // Only the first change of a variable is recorded. A later Set would otherwise save a value
+    // that came from this guard, and the destructor would put that one back last.
     void Remember(const char *name) {
+        for (const auto &entry : saved_) {
+            if (entry.first == name) {
+                return;
+            }
+        }
         const char *old = std::getenv(name);
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(Browser, EnvGuard_VariableSetTwice_GetsItsFirstValueBack) {
+    const char *name = "HVN_BROWSER_TEST_VARIABLE";
+    EnvGuard outer;
+    outer.Set(name, "before");
+    {
+        EnvGuard inner;
+        inner.Set(name, "one");
+        inner.Set(name, "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
 
 TEST(Browser, BrowserCommand_DesktopVariables_PickTheLauncher) {
     struct Case {
@@ -90,36 +110,30 @@
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
-TEST(Browser, OpenURL_LauncherOnPath_GetsUrlAsOneArgumentAndLeavesNoZombie) {
-    test::TempDir dir;
+// Writes a stand-in for one launcher into dir: no browser exists here. It reports its own name and
+// then its arguments, one per line, into the FIFO that OpenAndReadReport creates.
+void InstallLauncher(const test::TempDir &dir, const std::string &name) {
+    ASSERT_TRUE(SaveBytes(dir / name, "#!/bin/sh\nfor a in " + name +
+                                          " \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                                          (dir / "args") + "\n"));
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0755), 0);
+}
+
+// Calls OpenURL and collects what the launcher reports. One call per directory, because the FIFO
+// serves a single launch. ASSERT_ macros need a void function, so the report comes back in got.
+void OpenAndReadReport(const test::TempDir &dir, const std::string &url, std::string &got) {
     std::string fifo = dir / "args";
     // A FIFO lets the test wait for the script's output with poll instead of sleeping for an
     // arbitrary time.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A stand-in for xdg-open: no browser exists here. It reports its arguments.
-    ASSERT_TRUE(
-        SaveBytes(dir / "xdg-open",
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + fifo + "\n"));
-    ASSERT_EQ(::chmod((dir / "xdg-open").c_str(), 0755), 0);
-    EnvGuard env;
-    env.Set("KDE_FULL_DESKTOP", nullptr);
-    env.Set("GNOME_DESKTOP_SESSION_ID", nullptr);
-    // The temporary directory comes first on PATH, so the name xdg-open resolves to the script
-    // written there.
-    env.Set("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
-
     // Opened non-blocking, and before OpenURL runs, so this open does not wait for a writer and
     // the script's redirection finds a reader already present.
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    // The URL holds a semicolon, $HOME, & and backquotes. If it went through a shell, the script
-    // would see other arguments or a command would run, and got would no longer equal the URL plus
-    // one newline.
-    const std::string url = "http://example.invalid/?a=1;touch $HOME/x&b=`id`";
     ASSERT_TRUE(OpenURL(url));
     EXPECT_TRUE(NoChildren());
 
-    std::string got;
+    got.clear();
     for (;;) {
         pollfd p{reader, POLLIN, 0};
         // Each wait is bounded at ten seconds, so a launcher that never runs fails the test
@@ -137,7 +151,66 @@
         }
     }
     ::close(reader);
-    EXPECT_EQ(got, url + "\n");
+}
+
+TEST(Browser, OpenURL_LauncherOnPath_GetsUrlAsOneArgumentAndLeavesNoZombie) {
+    struct Case {
+        const char *kde;
+        const char *gnome;
+        std::string report;
+    };
+    // The URL holds a semicolon, $HOME, & and backquotes. If it went through a shell, the script
+    // would see other arguments or a command would run, and the report would no longer match.
+    const std::string url = "http://example.invalid/?a=1;touch $HOME/x&b=`id`";
+    const Case cases[] = {
+        {nullptr, nullptr, "xdg-open\n" + url + "\n"},
+        {nullptr, "this-is-deprecated", "gnome-open\n" + url + "\n"},
+        {"true", nullptr, "kfmclient\nexec\n" + url + "\n"},
+        {"true", "x", "kfmclient\nexec\n" + url + "\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.report);
+        // All three stand-ins are present in every case, so the name in the report shows which
+        // one OpenURL chose.
+        test::TempDir dir;
+        for (const char *name : {"kfmclient", "gnome-open", "xdg-open"}) {
+            ASSERT_NO_FATAL_FAILURE(InstallLauncher(dir, name));
+        }
+        EnvGuard env;
+        env.Set("KDE_FULL_DESKTOP", c.kde);
+        env.Set("GNOME_DESKTOP_SESSION_ID", c.gnome);
+        // The temporary directory comes first on PATH, so each launcher name resolves to the
+        // script written there.
+        env.Set("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(OpenAndReadReport(dir, url, got));
+        EXPECT_EQ(got, c.report);
+    }
+}
+
+TEST(Browser, OpenURL_ChosenLauncherMissing_TriesNoOther) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(InstallLauncher(dir, "xdg-open"));
+    const std::string url = "http://example.invalid/";
+    EnvGuard env;
+    // The temporary directory is alone on PATH, so a kfmclient or gnome-open installed on this
+    // machine cannot be found.
+    env.Set("PATH", dir.path().c_str());
+    env.Set("KDE_FULL_DESKTOP", "true");
+    env.Set("GNOME_DESKTOP_SESSION_ID", nullptr);
+    EXPECT_FALSE(OpenURL(url));
+    env.Set("KDE_FULL_DESKTOP", nullptr);
+    env.Set("GNOME_DESKTOP_SESSION_ID", "x");
+    EXPECT_FALSE(OpenURL(url));
+    EXPECT_TRUE(NoChildren());
+
+    // The same script does run once neither variable is set, so the failures above are not due to
+    // a broken stand-in.
+    env.Set("GNOME_DESKTOP_SESSION_ID", nullptr);
+    env.Set("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(OpenAndReadReport(dir, url, got));
+    EXPECT_EQ(got, "xdg-open\n" + url + "\n");
 }
 
 TEST(Browser, OpenURL_NoLauncher_ReturnsFalse) {
